The MIDI input fuzzer feeds the engine nothing but incoming chunks. In the plug-in, the processor and editor also act on the engine while a dump or an NRPN sequence is half received: they select a program, change an edit-buffer byte, or reset the NRPN receiver. No fuzz input can reach such an interleaving today.

Let an input place these three actions between its chunks. After each one, check that the engine holds what the action promises, including for a bank or program that names no slot. Inputs that do not ask for host actions should run as they do now.

The loop in `LLVMFuzzerTestOneInput` hands each chunk to the engine, through the concatenator or as a raw message, and then checks that `eventList` and `paramChangeList` stay within their capacities. Nothing else touches the engine between two chunks. A chunk may end anywhere, so the interesting moments already exist: the middle of a dump, or the gap between an NRPN number and its value. The target just does nothing with them.

In the running plug-in those moments are busy. The engine's header says that the audio thread calls `selectProgram` and `setEditBufferByte`, and that `resetNrpnReceiver` may come from any thread and takes effect before the next controller. All three touch state that incoming MIDI also writes: the edit buffer, `synthBank`, `synthProgram` and the receiver's parameter number. A fault that needs one of them between two chunks is out of the fuzzer's reach, however long it runs.

I choose these three because the header documents an exact result for each, and because none of them needs an open port. A bank receive would also be an interesting thing to interleave, but `startBankReceive` returns false without an output port, and the fuzz engine's fake driver has no devices. `setMidiChannel` is tempting too, but it changes the channel for good, and as far as I know the per-input reset does not put that back, so one input would leak into the next.

The actions run after a chunk is delivered and before the two capacity checks. That order matters for two reasons. `selectProgram` can queue parameter changes and post an event, so the capacity checks should see the queues after it. It also means an action always follows a delivered chunk, which leaves the concatenator holding whatever was unfinished when the host steps in.

For a selection I draw the bank from 0 to 3 and the program from 0 to 128, so both ranges reach one past the last real slot. With bank 1 and program 5, the expected edit buffer is the copy of that mirror slot taken before the call. With bank 3 or program 128 the selection names no slot, and the expected buffer is the edit buffer as it stood. In both cases `synthBank` and `synthProgram` must read back the numbers passed, because the header says they take the numbers and makes an exception only for the buffer and its event.

I pass false for `sendMidi`. With no output port there is nothing to hear the message, and this target is about what comes in. `pushParams`, on the other hand, is drawn from the input, because it feeds the same `paramChangeList` that the loop bounds. Whether the words for bank and program are queued in a particular order is not something I check here.

For a byte edit I compare the whole buffer and not just the one byte. I take a copy, set the expected byte in it, make the call and compare all the bytes, so a write that lands one place off or disturbs a neighbour fails. The value runs to 0x1ff because the header defines the result as the value's low eight bits. At position 117 with value 0x1c3, the expected byte is 0xc3 and every other byte keeps what it had.

The receiver reset has no visible result of its own, so I have to provoke one. After `resetNrpnReceiver` I send controllers 6 and 38, the two halves of a value, with no new parameter number before them. The header promises that such a value is ignored, so neither the edit buffer nor the synthesizer's globals may move. Without the reset, a number left over from the stream could route that value into either of them, and that is why both are compared.

Comparing the globals needs a snapshot of them. Today `getState` reads the 100 atomics in one loop and `isHeldBy` compares them in another, and the new check would bring a third. I put the read into one helper, `getGlobals`, and let all three use it. The array type gets an alias so that its size is written once. `isHeldBy` still returns false on the first kind of difference it finds, and the banks are still compared in place. Only 100 bytes are copied, so the cost per input hardly changes.

I considered `getState` with `isHeldBy` for the reset check, because it would compare everything at once. But `getState` copies three bank mirrors and the preset slots, and doing that inside the chunk loop would slow the target for little gain. The edit buffer and the globals are where an NRPN value would land, so they are enough.

How the input turns this on deserves some care, because a saved corpus is worth keeping. At present `rawMessages` comes from `ConsumeBool`, which takes one byte from the end of the data and uses only its lowest bit. A second `ConsumeBool` for the new choice would shift every later draw. Taking the byte whole through `ConsumeIntegral` costs the same single byte and leaves seven unused bits, and I use the next one for `hostActs`.

Take a final byte of 0x01. Today it gives raw messages, and with the new lines it gives raw messages and no host actions. No further draws happen, so the chunks are cut at the same places. A final byte of 0x02 goes through the concatenator today, and it still does, but now each chunk is followed by a draw that may pick an action. A stored input of that kind therefore gets different chunk lengths. I accept this, since those inputs become the first seeds for the new behaviour.

Data can run out in the middle of an action. `FuzzedDataProvider` then returns the lower bound of the range instead of failing, so a choice drawn from nothing is 0, and the switch does nothing for 0. An action whose arguments run short selects bank 0, program 0, or writes a zero byte, and the same checks apply to it. The loop ends by itself on its `remaining_bytes` condition. I do not need a separate guard.

All of this runs on the fuzzer's one thread. It covers the order of events between the input and the host, and it does not cover true concurrency, which needs a different kind of test. I still have to confirm that the reset before each input restores everything a selection changes. The bank, program and edit buffer should be covered, since an incoming program change probably moves the same values. The comparison after the reset would abort on the next input if the current preset moved as well.

The checks to pin down are the ones each action makes on the spot: the selected slot or the untouched buffer, the two numbers, the single changed byte, and the ignored value. The dumps that close each input then show that the engine still receives correctly after the host has interfered. The comment at the top of the file should mention the host actions, because it currently describes incoming chunks only.

@@ -1,5 +1,7 @@
 // The engine's incoming MIDI: any byte stream, cut into chunks of any size, either through
 // the framework's byte concatenator (as a port driver delivers it) or as raw messages.
+// Between two chunks the host's side may act on the engine too (select a program, change an
+// edit-buffer byte, reset the NRPN receiver), and each action does what it promises.
 // Afterwards the input still works: a program dump lands in its slot and an edit-buffer
 // dump in the edit buffer, and the queues stay within their bounds.
 
@@ -18,12 +20,25 @@
     using FuzzSupport::sameBytes;
     using FuzzSupport::toBytes;
 
+    using Globals = std::array<juce::uint8, 100>;
+
+    /** The synthesizer's global values as the engine holds them. */
+    Globals getGlobals (MidiCntrState& engine)
+    {
+        Globals globals {};
+
+        for (size_t i = 0; i < globals.size(); ++i)
+            globals[i] = engine.synthGlobals[i].load();
+
+        return globals;
+    }
+
     /** What incoming MIDI can change that the next input's handling depends on. */
     struct EngineState
     {
         std::array<Bytes, 3> mirrors;
         Bytes presetSlots, editBuffer;
-        std::array<juce::uint8, 100> globals {};
+        Globals globals {};
         int synthBank = 0, synthProgram = 0, currentPreset = 0;
         bool globalsReceived = false;
 
@@ -41,9 +56,8 @@
                     return false;
             }
 
-            for (size_t i = 0; i < globals.size(); ++i)
-                if (engine.synthGlobals[i].load() != globals[i])
-                    return false;
+            if (getGlobals (engine) != globals)
+                return false;
 
             return sameBytes (engine.getEditBufferCopy(), editBuffer) && engine.synthBank.load() == synthBank
                 && engine.synthProgram.load() == synthProgram && engine.currentPresetIndex.load() == currentPreset
@@ -64,8 +78,7 @@
             state.presetSlots = toBytes (engine.getPresetBank()->bankData);
         }
 
-        for (size_t i = 0; i < state.globals.size(); ++i)
-            state.globals[i] = engine.synthGlobals[i].load();
+        state.globals = getGlobals (engine);
 
         state.editBuffer = toBytes (engine.getEditBufferCopy());
         state.synthBank = engine.synthBank.load();
@@ -160,6 +173,67 @@
         return juce::MidiMessage (chunk.data(), (int) chunk.size());
     }
 
+    /** Selects a program of a bank mirror, or one just past the last bank or slot: the edit
+        buffer takes the slot, or stays when the numbers name none. Nothing is sent.
+    */
+    void selectProgramAsHost (MidiCntrState& engine, FuzzedDataProvider& input)
+    {
+        const int bank = input.ConsumeIntegralInRange<int> (0, 3);
+        const int program = input.ConsumeIntegralInRange<int> (0, ProgramRecord::numSlots);
+        const bool pushParams = input.ConsumeBool();
+
+        const bool namesSlot = bank < 3 && program < ProgramRecord::numSlots;
+        const auto expected = namesSlot ? engine.getProgramCopy (bank, program) : engine.getEditBufferCopy();
+
+        engine.selectProgram (bank, program, false, pushParams);
+
+        FUZZ_CHECK (sameBytes (engine.getEditBufferCopy(), expected));
+        FUZZ_CHECK (engine.synthBank.load() == bank);
+        FUZZ_CHECK (engine.synthProgram.load() == program);
+    }
+
+    /** Changes one edit-buffer byte: it takes the value's low eight bits, the others stay. */
+    void changeEditBufferByteAsHost (MidiCntrState& engine, FuzzedDataProvider& input)
+    {
+        const int pos = input.ConsumeIntegralInRange<int> (0, ProgramRecord::numBytes - 1);
+        const int value = input.ConsumeIntegralInRange<int> (0, 0x1ff);
+
+        auto expected = engine.getEditBufferCopy();
+        expected.set (pos, (juce::uint8) (value & 0xff));
+
+        engine.setEditBufferByte (pos, value);
+
+        FUZZ_CHECK (sameBytes (engine.getEditBufferCopy(), expected));
+    }
+
+    /** Resets the NRPN receiver: a value that arrives before a new number changes nothing,
+        whatever number the stream had assembled.
+    */
+    void resetNrpnReceiverAsHost (MidiCntrState& engine, FuzzedDataProvider& input)
+    {
+        const auto editBuffer = engine.getEditBufferCopy();
+        const auto globals = getGlobals (engine);
+
+        engine.resetNrpnReceiver();
+        receive (engine, 0xb0, 6, input.ConsumeIntegralInRange<int> (0, 127));
+        receive (engine, 0xb0, 38, input.ConsumeIntegralInRange<int> (0, 127));
+
+        FUZZ_CHECK (sameBytes (engine.getEditBufferCopy(), editBuffer));
+        FUZZ_CHECK (getGlobals (engine) == globals);
+    }
+
+    /** One action of the host's side, or none, as the input chooses. */
+    void actAsHost (MidiCntrState& engine, FuzzedDataProvider& input)
+    {
+        switch (input.ConsumeIntegralInRange<int> (0, 3))
+        {
+            case 1:   selectProgramAsHost (engine, input); break;
+            case 2:   changeEditBufferByteAsHost (engine, input); break;
+            case 3:   resetNrpnReceiverAsHost (engine, input); break;
+            default:  break;
+        }
+    }
+
     void deliver (MidiCntrState& engine, juce::MidiDataConcatenator& concatenator, const juce::MemoryBlock& bytes)
     {
         concatenator.pushMidiData (bytes.getData(), (int) bytes.getSize(), 0.0, (juce::MidiInput*) nullptr, engine);
@@ -172,7 +246,11 @@
     FuzzedDataProvider input (data, size);
 
     juce::MidiDataConcatenator concatenator (2048);
-    const bool rawMessages = input.ConsumeBool();
+
+    // Both choices share one byte: an input without host actions spends nothing on them.
+    const auto choices = input.ConsumeIntegral<juce::uint8>();
+    const bool rawMessages = (choices & 1) != 0;
+    const bool hostActs = (choices & 2) != 0;
 
     while (input.remaining_bytes() > 0)
     {
@@ -190,6 +268,9 @@
         {
             concatenator.pushMidiData (chunk.data(), (int) chunk.size(), 0.0, (juce::MidiInput*) nullptr, engine);
         }
+
+        if (hostActs)
+            actAsHost (engine, input);
 
         FUZZ_CHECK (engine.eventList.size() <= MidiCntrState::eventListCapacity);
         FUZZ_CHECK (engine.paramChangeList.size() <= MidiCntrState::paramChangeListCapacity);
